The tests that choose an item on the credit tab read only a few cells of its table. A figure in a wrong month, or a running balance that is not carried through the year, can go unnoticed. In the cases for the previous December, the tax-exclusive item and the second click on an item, check the figures of all fourteen rows. For the damaged file, start from a table that holds figures and check that every figure cell is empty afterwards. Keep what is checked today; these four cases may run under their own suite name.

The four cases I want to change all choose an item and then look at its table. The table has fourteen rows and four figure columns, Label106, Label107, Label108 and Label130, which makes 56 cells. The present checks pick out a handful of them. What those checks say is right, but they leave most of the table unread, and a wrong figure in an unread cell fails nothing.

PreviousDecemberCountsInTheRunningBalanceOnly shows the gap best. Its only amount is 50,000 in the previous December, and its point is that this amount reaches the running balance and nothing else. The present lines read all four columns in row 0, Label130 in row 12, and three of the four columns in row 13. No cell of rows 1 to 11 is read, and in row 12 only the running balance is.

Suppose the tab showed 50,000 in Label106 at row 1 as well, as if January had booked it, while the totals stayed right. Under the present lines the case passes, because row 1 is never read. Once the whole table is compared, row 1 is expected to hold "0", "0", "0" and "50,000", so the stray amount fails at Label106 with the caption 1月. The same holds for a running balance that drops to 0 in June and returns by December.

TaxExclusiveMonthsAndANegativeMonthBalance has the same weakness. It reads the amount and balance of row 5, the payment, balance and running balance of row 6, and three of the four totals. The months before the first booking and those after the payment are not read at all. The running balance of −1952.4 has to stand from June to December, but only row 6 and the total cell are checked for it.

The expected figures for that item follow from its input. Rows 0 to 4 are zero throughout. Row 5 is "1,048", "0", "1,048", "1,048", since 999 × 1.05 is floored. Row 6 is "0", "3,000", "-3,000", "-1,952". Rows 7 to 12 show "0" three times and then "-1,952". The total row is "1,048", "3,000", "-1,952", "-1,952". Every value that is checked today appears again in its place.

AClickOnTheChosenItemReadsItsFilesAgain reads a single cell, Label106 in row 4, before and after the April file is written. After the second click the 7,000 must also appear as April's balance, in every running balance from April on, and in the totals. A tab that refreshed the amount but kept stale running balances would pass today. I therefore compare the whole table after both clicks, all zeros first and the April figures second.

The damaged file case is weak for a different reason. Its check reads Label106 in row 1 and expects it to be empty after the failed load. No item is chosen before that click, so the table has probably never held a figure, and the cell would be empty even if the failure path cleared nothing. The declaration of loadAndShowItem promises that the table is empty after a failure, and that promise deserves a check that can fail.

So I choose the expense item first. Its row holds 100 in each of the thirteen files with nothing paid, so the running total is 13 × 100, and I check for "1,300" in Label130 at row 13 to be sure that figures really are on view. Then the damaged sales item is chosen as before, and all 56 cells must be empty. The extra step only reads files and shows a sound item, so the message list expected afterwards still holds just the one message about the damage.

To compare whole tables I need a helper that reads cells, and cell is a protected member of CreditTabTest, so a free function cannot call it. A small fixture derived from CreditTabTest solves this, much as CreditKindTest already builds on the same base. Extending the shared harness would also work, but only this file needs the helper now, and I prefer to leave the other users of the harness alone.

The price is that the four cases move to the suite CreditWholeTableTest, because googletest wants one fixture class per suite. Their test names stay as they are. Anyone who filters on CreditTabTest for one of these four has to use the new suite name, and that is the only difference visible from outside.

The expected table is a list of rows, each giving the four cells in column order as text. I write them as literals instead of computing them with MakeCreditTable, because a test that derives its expectation from the program's own arithmetic would repeat that arithmetic's mistakes. Fourteen short rows are easy to compare with what the screen shows, and they pin the thousands separators and the minus sign as well.

The helper first asserts that the list has kTableRows entries, so a forgotten row stops the comparison instead of reading past the end of the vector. Each mismatch names the column and the month caption from kMonthCaptions, since the failing line is now inside the helper and the row has to be recognisable from the message. The total cell of Label108 sits at element 27, but cell already maps row 13 to it, so the helper can use plain row numbers.

One expectation goes slightly beyond what is checked now, namely that a zero is shown as "0" in every cell. The present checks confirm that for Label106 in row 4, for Label107 in row 0 and for the balance total in Label108. A zero running balance is not pinned by these lines. All figures of a CreditTable are Currency values and are probably formatted in the same way, so I expect "0" there too.

Emptiness gets a function of its own, which compares each cell with QString() as the present check does. No check is lost. The button checks, the message checks and the comparison of the folder's bytes stay as they stand, and each removed cell check is contained in a whole-table comparison with the same value. Only the tests change, so the tab itself behaves exactly as before.

@@ -85,7 +85,45 @@
                       KindCase{"Expenses", "経費", "経費金額", "支払金額", "支払残", "累計支払残", "kei"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CreditTabTest, PreviousDecemberCountsInTheRunningBalanceOnly) {
+// One row of the table as the tab shows it: its cells of Label106, Label107, Label108 and
+// Label130.
+struct ShownRow {
+  const char* amount;
+  const char* received;
+  const char* balance;
+  const char* running;
+};
+
+// Compares the table as a whole, so that a figure in a month where none belongs is found too.
+class CreditWholeTableTest : public CreditTabTest {
+ protected:
+  // `expected` holds rows 0 to 13: the previous December, the twelve months, then the total.
+  void expectTable(const std::vector<ShownRow>& expected) const {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTableRows));
+    for (int row = 0; row < kTableRows; ++row) {
+      const ShownRow& cells = expected[static_cast<std::size_t>(row)];
+      expectCell("Label106", row, U(cells.amount));
+      expectCell("Label107", row, U(cells.received));
+      expectCell("Label108", row, U(cells.balance));
+      expectCell("Label130", row, U(cells.running));
+    }
+  }
+
+  // No figure in any row, as when no item is shown.
+  void expectEmptyTable() const {
+    for (int row = 0; row < kTableRows; ++row)
+      for (const char* column : {"Label106", "Label107", "Label108", "Label130"})
+        expectCell(column, row, QString());
+  }
+
+ private:
+  // A failure names the column and the month, since its line is the same for every cell.
+  void expectCell(const char* column, int row, const QString& shown) const {
+    EXPECT_EQ(cell(column, row), shown) << column << " " << kMonthCaptions[row];
+  }
+};
+
+TEST_F(CreditWholeTableTest, PreviousDecemberCountsInTheRunningBalanceOnly) {
   // Only the previous December (month index 0) holds an amount: 50,000 on day 31 for the second
   // item.
   const Row empty{"青葉商事", "無掛20日", {}, {}};
@@ -97,51 +135,77 @@
 
   EXPECT_EQ(text("Label101"), U("青葉商事"));
   EXPECT_EQ(state_.SelRow, 2);
-  EXPECT_EQ(cell("Label106", 0), U("50,000"));
-  EXPECT_EQ(cell("Label107", 0), U("0"));
-  EXPECT_EQ(cell("Label108", 0), U("50,000"));
-  EXPECT_EQ(cell("Label130", 0), U("50,000"));
-  EXPECT_EQ(cell("Label130", 12), U("50,000"));
-  // The row 13 totals leave out row 0, so the amount and balance totals are 0 while the running
-  // total keeps 50,000.
-  EXPECT_EQ(cell("Label106", 13), U("0"));
-  EXPECT_EQ(cell("Label108", 13), U("0"));
-  EXPECT_EQ(cell("Label130", 13), U("50,000"));
+  // Every month carries the 50,000 in its running balance and shows nothing else. The row 13
+  // totals leave out row 0, so the amount and balance totals are 0 while the running total keeps
+  // 50,000.
+  expectTable({{"50,000", "0", "50,000", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"},
+               {"0", "0", "0", "50,000"}});
   EXPECT_TRUE(button("Command13")->isEnabled());
   EXPECT_TRUE(button("Command21")->isEnabled());
   // The shared month table is left holding the December file.
   EXPECT_EQ(state_.month.FileMonth, "-12");
 }
 
-TEST_F(CreditTabTest, TaxExclusiveMonthsAndANegativeMonthBalance) {
+TEST_F(CreditWholeTableTest, TaxExclusiveMonthsAndANegativeMonthBalance) {
   fixtures::WriteKind(dataDir_, "shi", {{"問屋", "外掛月末", {}, {}}},
                       {{5, {{"問屋", "外掛月末", {{3, "999"}}, {}}}},
                        {6, {{"問屋", "外掛月末", {}, {{30, "3000.4"}}}}}});
   clickKind("仕入");
   clickItem(0);
-  // Tax-exclusive: 999 × 1.05 = 1048.95, floored to 1,048.
-  EXPECT_EQ(cell("Label106", 5), U("1,048"));
-  EXPECT_EQ(cell("Label108", 5), U("1,048"));
-  EXPECT_EQ(cell("Label107", 6), U("3,000"));
+  // Tax-exclusive: 999 × 1.05 = 1048.95, floored to 1,048 in May.
   // June pays 3000.4 against nothing booked, so its balance is negative; the running balance is
-  // 1048 − 3000.4 = −1952.4, shown as −1,952.
-  EXPECT_EQ(cell("Label108", 6), U("-3,000"));
-  EXPECT_EQ(cell("Label130", 6), U("-1,952"));
-  EXPECT_EQ(cell("Label130", 13), U("-1,952"));
-  EXPECT_EQ(cell("Label107", 13), U("3,000"));
-  EXPECT_EQ(cell("Label108", 13), U("-1,952"));
-}
-
-TEST_F(CreditTabTest, AClickOnTheChosenItemReadsItsFilesAgain) {
+  // 1048 − 3000.4 = −1952.4, shown as −1,952 from June to the end of the year.
+  expectTable({{"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"1,048", "0", "1,048", "1,048"},
+               {"0", "3,000", "-3,000", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"0", "0", "0", "-1,952"},
+               {"1,048", "3,000", "-1,952", "-1,952"}});
+}
+
+TEST_F(CreditWholeTableTest, AClickOnTheChosenItemReadsItsFilesAgain) {
   fixtures::WriteKind(dataDir_, "uri", {{"青葉商事", "無掛20日", {}, {}}});
   clickKind("売上");
   clickItem(0);
-  EXPECT_EQ(cell("Label106", 4), U("0"));
+  expectTable(std::vector<ShownRow>(kTableRows, ShownRow{"0", "0", "0", "0"}));
   fixtures::WriteMonthFile(dataDir_, "M-4uri.DAT", {{"青葉商事", "無掛20日", {{9, "7000"}}, {}}});
   // Nothing is kept between clicks: the April file written after the first click shows up on the
-  // second.
-  clickItem(0);
-  EXPECT_EQ(cell("Label106", 4), U("7,000"));
+  // second, in April, in the running balances from then on and in the totals.
+  clickItem(0);
+  expectTable({{"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"0", "0", "0", "0"},
+               {"7,000", "0", "7,000", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"0", "0", "0", "7,000"},
+               {"7,000", "0", "7,000", "7,000"}});
 }
 
 TEST_F(CreditTabTest, AKindWithoutFilesListsNothingAndSaysNothing) {
@@ -152,7 +216,7 @@
   EXPECT_TRUE(folder().empty());
 }
 
-TEST_F(CreditTabTest, ADamagedFileIsNamedAndTheTabStaysUsable) {
+TEST_F(CreditWholeTableTest, ADamagedFileIsNamedAndTheTabStaysUsable) {
   fixtures::WriteKind(dataDir_, "uri", {{"青葉商事", "無掛20日", {{1, "100"}}, {}}});
   fixtures::WriteKind(dataDir_, "kei", {{"家賃", "無掛月末", {{1, "100"}}, {}}});
   {
@@ -161,6 +225,12 @@
     cut << "\"half\",\"row\"\r\n";
   }
   const auto before = folder();
+  // A sound table comes first, so that the empty one below is not just the untouched start: 100 in
+  // each of the thirteen files and nothing paid leave 1,300 open.
+  clickKind("経費");
+  clickItem(0);
+  EXPECT_EQ(cell("Label130", 13), U("1,300"));
+
   clickKind("売上");
   clickItem(0);
   // The ledger tells what is wrong with the file, once.
@@ -168,7 +238,7 @@
   // Built from the message helpers, so the test checks which file and which damage are named, not
   // the wording.
   EXPECT_EQ(messages(), QStringList{U(CannotShow("売上の項目「青葉商事」の表", damage))});
-  EXPECT_EQ(cell("Label106", 1), QString());
+  expectEmptyTable();
   // With no table shown, the opening balance cannot be changed.
   EXPECT_FALSE(button("Command13")->isEnabled());
 
